Items that QML creates while a screen is already shown, for example by a Loader or by a Repeater whose model changes, are not tied to the component. A button that appears this way does nothing when pressed. When the item behind a bound label or panel is destroyed and made again, the new item never shows what the component sets. Such buttons should run their component handler like any other. A label, panel or list position that had an item at binding should carry on with the replacement and show the last value the component wrote.

The layout learns which objects exist exactly once. The constructor calls `collect()`, which fills `m_objects`, and the comment above `collect()` says outright that objects created later are not found by name. `bind()` then searches that list, so everything that ties QML to a component depends on what existed at construction. That is enough for a static document, but a Loader or a Repeater creates and destroys items while the screen is running.

There are two separate symptoms. For buttons, `connectButtons()` loops over `m_objects` during `bind()` and gives each matching object a `HandlerRelay`. A button that comes later never gets one, so its `clicked()` signal has no receiver from the layout. For labels and panels, the sink holds a `QPointer` to one particular item. When that item is destroyed the pointer turns null and each later write is dropped, even if an item with the same `objectName` now stands in its place.

Take a label field `score` whose text item sits in a Loader. The component writes "120", the Loader replaces its item, and the component then writes "130". At present "120" reaches the first item and "130" reaches nothing, so the replacement keeps whatever text the QML gave it. With the new lines, "120" is remembered, the replacement receives it when the layout next looks at the tree, and "130" goes to the replacement. If "130" is written before the layout has looked, it is stored and the replacement receives "130" directly.

For buttons, take a Repeater that shows two buttons with `handler` set to `pick`, and whose model then grows to three. At present the first two have relays and the third has none. With the new lines the third is recognised as new and gets one relay, while the first two keep the relays they have, so a press on any of them runs the handler once.

To notice new items I use `QQuickItem::childrenChanged`, which fires when a visual child is added or removed. An event filter for `ChildAdded` would be the QObject equivalent, but the QML engine probably sets many QObject parents without sending that event, so it would miss the cases that matter. The visual signal covers what Loader and Repeater do, and the walk that follows still goes through QObject children as well as child items.

I do not act inside the signal itself. It can fire while the child is still being initialised, before its `handler` or `objectName` is reliable. The layout therefore queues a refresh on a context object and keeps one flag, so that a Repeater adding twenty items causes one walk and not twenty. The walk covers the whole tree again. That is simpler than patching the list, and it keeps the depth-first order that decides between objects with equal `slot` values. The cost is a full walk per burst of changes, which I accept for a screen-sized tree.

Destruction needs the same attention. A Loader normally detaches its old item and deletes it later, so a refresh queued by the detachment can run while the old item is still alive. The label is then still occupied and nothing would move. For that reason the layout also listens to `destroyed` on each object it lists and queues another refresh from there. By the time that one runs, the `QPointer` is null and the place counts as vacant.

Knowing which objects are new is where a simple set of addresses would go wrong, because a new button can be allocated at the address of a deleted one and would then be taken for known. The `destroyed` connection solves this too: it takes the address out of `m_known` and out of `m_objects` at once. An item that is only detached and put back stays known for as long as it lives, so it does not collect a second relay and run its handler twice.

For labels and panels I replace the direct item pointer with a small shared record holding the property name, the current item and the last value written. Both the sink and the layout hold it. The alternative is to keep pointers to the component's fields and call `supply()` again, but that would make the layout depend on the component still being alive, and for a panel it would pass a fresh initial state to code that has already chosen one. With the shared record the component sees no difference.

A vacant place takes a same-named object that no other place of that field is using. Lists match the vacant positions, in order, with the free objects in `slot` order. If three rows are recreated, positions 0, 1 and 2 get the new rows 0, 1 and 2. If only the middle row is recreated, only position 1 is vacant and the other two keep their items. I avoid reassigning every position from scratch, because removing row 0 alone would then shift the texts of the remaining rows.

Some behaviour stays deliberately fixed at binding. A label with no object at that moment remains unsupplied, and `setText()` on it still throws `MissingLabel`. A list keeps the size it had, since component code addresses it by position and should not see it grow between two steps. There is one visible side effect: when a single field had two same-named objects and the first is destroyed with no replacement, the second takes over.

The stored value starts out invalid and is pushed only once something has been written through the sink. A replacement panel that the component has never switched therefore keeps the `visible` state, and any binding on it, that the QML declares. In `refill()` I assign all items first and push values afterwards. Setting a property can run QML code that destroys other items, and by then they are held through `QPointer` and not as raw pointers.

Teardown needs an explicit order. Destroying the root destroys items and changes child lists, and each of those signals would call back into a layout that is itself going. The destructor therefore drops the context object before it resets `m_root`, which ends the connections and discards a queued refresh. The handlers I now keep are copies of the `std::function` values that the relays already copy, so they probably need no lifetime beyond what existing relays rely on.

Tests should use a small QML document with a Loader and a Repeater and let the event loop run after each change. They should pin down that a late button runs its handler exactly once, also after a further change elsewhere in the tree, and that a recreated label shows the last text written, including one written while no item existed. A panel hidden by the component should come back hidden, an untouched panel should keep its declared state, and recreated list rows should match their positions by `slot`. Destroying the layout with a refresh still queued should be harmless.

@@ -1,9 +1,10 @@
 /*
  * Builds a screen from a QML document and ties its objects to a component's fields by name. The
  * factory creates the root object and fits it to the parent item; the layout then lists every
- * object below the root once, and bind() searches that list. Values flow out through sinks that
- * set QML properties, and button presses flow in through relays that call the component's handlers
- * inside a dispatcher scope.
+ * object below the root, and bind() searches that list. Values flow out through sinks that set QML
+ * properties, and button presses flow in through relays that call the component's handlers inside
+ * a dispatcher scope. When items come or go while the screen is shown, the list is made again:
+ * new buttons get their relays, and a new item takes the place of a destroyed one of its name.
  */
 #include "qmllayout.h"
 
@@ -16,6 +17,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -53,6 +55,41 @@
     Dispatcher &m_dispatcher;
 };
 
+/** The place one label or panel writes to, whichever item stands there at the moment. */
+struct Outlet
+{
+    const char *property;
+    QPointer<QObject> item;
+    QVariant value; // invalid until something is written
+
+    void write(const QVariant &newValue)
+    {
+        value = newValue;
+        push();
+    }
+
+    /** Sets the last written value on the item, if there are both. */
+    void push() const
+    {
+        if (item && value.isValid())
+            item->setProperty(property, value);
+    }
+};
+
+/** The outlets of one component field in list order; a single label or panel has one. */
+struct FieldOutlets
+{
+    QString name;
+    std::vector<std::shared_ptr<Outlet>> outlets;
+};
+
+/** A component handler, kept for the buttons that appear after binding. */
+struct HandlerBinding
+{
+    QString name;
+    std::function<void()> handler;
+};
+
 class QmlLayout final : public Layout
 {
 public:
@@ -60,7 +97,7 @@
         : m_root(std::move(root))
         , m_dispatcher(dispatcher)
     {
-        collect(m_root.get());
+        discover();
         // The busy property is optional. Its starting value is read here so that the first
         // setBusy() is compared with what the QML really holds.
         m_hasBusy = m_root->metaObject()->indexOfProperty("busy") >= 0;
@@ -70,6 +107,9 @@
 
     ~QmlLayout() override
     {
+        // Taking the tree apart changes child lists and destroys listed objects. The watch goes
+        // first, so that none of those signals reaches this layout and no refresh stays queued.
+        m_watch.reset();
         // The items go before the relays and sinks that point at them.
         m_root.reset();
     }
@@ -77,25 +117,30 @@
     void bind(Component &component) override
     {
         for (const ComponentField &field : component.fields()) {
+            FieldOutlets places{field.name, {}};
             if (auto *label = std::get_if<Label *>(&field.target)) {
                 // With no object of that name the label stays unsupplied, and a later setText() on
                 // it throws MissingLabel.
                 if (QObject *item = single(field.name))
-                    (*label)->supply(textSink(item));
+                    (*label)->supply(textSink(addOutlet(places, "text", item)));
             } else if (auto *labels = std::get_if<LabelList *>(&field.target)) {
                 for (QObject *item : all(field.name))
-                    (*labels)->append().supply(textSink(item));
+                    (*labels)->append().supply(textSink(addOutlet(places, "text", item)));
             } else if (auto *panel = std::get_if<Panel *>(&field.target)) {
                 // The panel starts in the state the QML item has, so the component sees the
                 // visibility chosen in the layout.
                 if (QObject *item = single(field.name))
-                    (*panel)->supply(item->property("visible").toBool(), visibleSink(item));
+                    (*panel)->supply(item->property("visible").toBool(), visibleSink(addOutlet(places, "visible", item)));
             } else if (auto *panels = std::get_if<PanelList *>(&field.target)) {
                 for (QObject *item : all(field.name))
-                    (*panels)->append().supply(item->property("visible").toBool(), visibleSink(item));
+                    (*panels)->append().supply(item->property("visible").toBool(), visibleSink(addOutlet(places, "visible", item)));
             } else if (auto *handler = std::get_if<std::function<void()>>(&field.target)) {
-                connectButtons(field.name, *handler);
+                const HandlerBinding &binding = m_handlers.emplace_back(HandlerBinding{field.name, *handler});
+                for (QObject *object : m_objects)
+                    connectButton(object, binding);
             }
+            if (!places.outlets.empty())
+                m_outlets.push_back(std::move(places));
         }
     }
 
@@ -113,10 +158,11 @@
 private:
     // Walks the tree depth first with an explicit stack. QObject children and visual child items
     // are both followed, because an item's visual parent can differ from its QObject owner; the
-    // seen set keeps an object reachable both ways from being listed twice. This runs once, in the
-    // constructor, so objects created later are not found by name.
+    // seen set keeps an object reachable both ways from being listed twice. Each call makes the
+    // list anew, so that it is always in the order of the walk.
     void collect(QObject *object)
     {
+        m_objects.clear();
         QSet<QObject *> seen;
         std::vector<QObject *> pending{object};
         while (!pending.empty()) {
@@ -139,6 +185,76 @@
         }
     }
 
+    // Makes the list anew, watches the objects met for the first time and returns them.
+    std::vector<QObject *> discover()
+    {
+        collect(m_root.get());
+        std::vector<QObject *> added;
+        for (QObject *object : m_objects) {
+            if (m_known.contains(object))
+                continue;
+            m_known.insert(object);
+            watch(object);
+            added.push_back(object);
+        }
+        return added;
+    }
+
+    void watch(QObject *object)
+    {
+        // A destroyed object is forgotten at once, because a new one may get the same address.
+        // The refresh is needed here too: an item is often detached first and deleted later, and
+        // only now is its place free for a successor.
+        QObject::connect(object, &QObject::destroyed, m_watch.get(), [this, object] {
+            m_known.remove(object);
+            std::erase(m_objects, object);
+            scheduleRefresh();
+        });
+        if (auto *item = qobject_cast<QQuickItem *>(object))
+            QObject::connect(item, &QQuickItem::childrenChanged, m_watch.get(), [this] { scheduleRefresh(); });
+    }
+
+    // Queued, because a child is announced before its own properties are complete, and so that
+    // many changes in a row lead to one walk.
+    void scheduleRefresh()
+    {
+        if (m_refreshPending)
+            return;
+        m_refreshPending = true;
+        QMetaObject::invokeMethod(m_watch.get(), [this] { refresh(); }, Qt::QueuedConnection);
+    }
+
+    void refresh()
+    {
+        m_refreshPending = false;
+        for (QObject *object : discover()) {
+            for (const HandlerBinding &binding : m_handlers)
+                connectButton(object, binding);
+        }
+        for (const FieldOutlets &field : m_outlets)
+            refill(field);
+    }
+
+    // Gives the outlets whose item is gone the objects of that name that no other outlet of the
+    // field uses, both in list order. Outlets that still have their item keep it.
+    void refill(const FieldOutlets &field) const
+    {
+        std::vector<QObject *> spare = all(field.name);
+        std::vector<Outlet *> vacant;
+        for (const auto &outlet : field.outlets) {
+            if (outlet->item)
+                std::erase(spare, outlet->item.data());
+            else
+                vacant.push_back(outlet.get());
+        }
+        const std::size_t count = std::min(vacant.size(), spare.size());
+        for (std::size_t i = 0; i < count; ++i)
+            vacant[i]->item = spare[i];
+        // Only now, since setting a property can run QML code that destroys another of the items.
+        for (std::size_t i = 0; i < count; ++i)
+            vacant[i]->push();
+    }
+
     [[nodiscard]] QObject *single(const QString &name) const
     {
         const auto found = all(name);
@@ -162,54 +278,59 @@
         return found;
     }
 
-    static Label::Sink textSink(QObject *item)
-    {
-        // The component may keep this sink longer than the item exists; the QPointer then turns
-        // null and the write is dropped.
-        return [item = QPointer<QObject>(item)](const QString &text) {
-            if (item)
-                item->setProperty("text", text);
-        };
-    }
-
-    static Panel::Sink visibleSink(QObject *item)
-    {
-        return [item = QPointer<QObject>(item)](bool visible) {
-            if (item)
-                item->setProperty("visible", visible);
-        };
-    }
-
-    void connectButtons(const QString &name, const std::function<void()> &handler)
-    {
-        for (QObject *object : m_objects) {
-            // A button names its component handler in its handler property. Several buttons may
-            // name the same one, and each gets a relay of its own.
-            if (object->property("handler").toString() != name)
-                continue;
-            const QMetaObject *meta = object->metaObject();
-            const int signal = meta->indexOfSignal("clicked()");
-            if (signal < 0) {
-                qCWarning(lcEngine).noquote() << "button for" << name << "has no clicked() signal";
-                continue;
-            }
-            // Owned by the button, so it is deleted with it, and a press still queued for it is
-            // then discarded.
-            auto *relay = new HandlerRelay(name, handler, m_dispatcher, object);
-            // The button's type is known only at run time, so both ends are looked up by signature
-            // and connected as meta-methods; fire() must stay a declared slot to be found.
-            const int slot = relay->metaObject()->indexOfSlot("fire()");
-            // Queued: a handler that replaces the screen must not destroy the button while
-            // the button is still handling its own press.
-            QObject::connect(object, meta->method(signal), relay, relay->metaObject()->method(slot), Qt::QueuedConnection);
-        }
+    static std::shared_ptr<Outlet> addOutlet(FieldOutlets &field, const char *property, QObject *item)
+    {
+        return field.outlets.emplace_back(std::make_shared<Outlet>(Outlet{property, item, {}}));
+    }
+
+    static Label::Sink textSink(std::shared_ptr<Outlet> outlet)
+    {
+        // The component may keep this sink longer than the item exists; the outlet then only
+        // remembers the text, for an item that may take the place.
+        return [outlet = std::move(outlet)](const QString &text) { outlet->write(text); };
+    }
+
+    static Panel::Sink visibleSink(std::shared_ptr<Outlet> outlet)
+    {
+        return [outlet = std::move(outlet)](bool visible) { outlet->write(visible); };
+    }
+
+    // Called once for each pair of object and handler, so that a press runs the handler once.
+    void connectButton(QObject *object, const HandlerBinding &binding)
+    {
+        // A button names its component handler in its handler property. Several buttons may
+        // name the same one, and each gets a relay of its own.
+        if (object->property("handler").toString() != binding.name)
+            return;
+        const QMetaObject *meta = object->metaObject();
+        const int signal = meta->indexOfSignal("clicked()");
+        if (signal < 0) {
+            qCWarning(lcEngine).noquote() << "button for" << binding.name << "has no clicked() signal";
+            return;
+        }
+        // Owned by the button, so it is deleted with it, and a press still queued for it is
+        // then discarded.
+        auto *relay = new HandlerRelay(binding.name, binding.handler, m_dispatcher, object);
+        // The button's type is known only at run time, so both ends are looked up by signature
+        // and connected as meta-methods; fire() must stay a declared slot to be found.
+        const int slot = relay->metaObject()->indexOfSlot("fire()");
+        // Queued: a handler that replaces the screen must not destroy the button while
+        // the button is still handling its own press.
+        QObject::connect(object, meta->method(signal), relay, relay->metaObject()->method(slot), Qt::QueuedConnection);
     }
 
     // As the first member this would be destroyed last, which is why the destructor resets it
     // explicitly.
     std::unique_ptr<QObject> m_root;
     Dispatcher &m_dispatcher;
+    // Context of the connections that watch the tree, and of the queued refresh.
+    std::unique_ptr<QObject> m_watch = std::make_unique<QObject>();
     std::vector<QObject *> m_objects;
+    // Every living object that was ever listed, also while it is detached from the tree.
+    QSet<QObject *> m_known;
+    std::vector<FieldOutlets> m_outlets;
+    std::vector<HandlerBinding> m_handlers;
+    bool m_refreshPending = false;
     bool m_hasBusy = false;
     bool m_busy = false;
 };
